The on-screen colour test for the phonebook rows does far more work than its question needs. To decide whether a row contains a colour, it builds and compares a full colour object for every pixel, and a check that a colour is absent has to go through the whole row. Make these row scans cheap, with the same colours checked and the same exact matching, so the test stays quick as rows grow.

The cost is in the innermost loop of `rowHas`. For each pixel of the row's rect it calls `shot.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`, and then `QColor`'s comparison operator compares the result with the wanted colour. A colour that is present ends the loop early, but an absent one never does. `EXPECT_FALSE(rowHas(1, navy) || rowHas(1, green))` therefore walks the entire row twice when it passes, so the passing case is also the expensive one.

The wanted colour does not change during a scan, and the question is only whether one exact value occurs. I can convert the grabbed image once to `QImage::Format_ARGB32`, turn the colour into a `QRgb` once with `rgba()`, and compare integers along each scan line. I choose ARGB32 rather than RGB32 because it keeps alpha: a pixel that is not fully opaque must still not count as a match, as with the `QColor` comparison. The scan goes into a small helper, `AreaHasColour`, and `rowHas` keeps its signature, so the expectations stay as they are. Collecting all the colours of a row in one pass would save some more, but it would mean reshaping the assertions, and cheap pixels already remove most of the cost.

Take a row rect 400 pixels wide and 20 high that lies inside the image and has no navy. The present loop makes 8000 `pixelColor` calls and 8000 `QColor` comparisons before it returns false. The new loop fetches 20 scan lines and compares 8000 integers with 0xFF000080, and it also returns false. For grey, `QColor(65, 65, 65)` becomes 0xFF414141, and the scan still returns true at the first pixel with that value.

Raw scan lines bring one hazard. `pixelColor` tolerates a coordinate outside the image: it prints a warning and returns an invalid colour, which matches none of the wanted ones. Indexing a scan line outside the image would read foreign memory instead. A list item's rect can be wider than the viewport, so the helper intersects the area with `image.rect()` first. If the rect is 420 wide and the image 400, columns 400 to 419 could not match before and are now skipped, so the answer is the same. An area entirely outside the image gives an empty intersection and the answer false.

The helper reads four bytes per pixel, so it relies on the caller passing a 32-bit image; its comment states that requirement, and the conversion sits right where the image is grabbed. The grab is probably already in a 32-bit format, which would make the conversion a single cheap pass. No new test is needed, because the existing expectations pin both directions: row 1 must contain grey, and must contain neither navy nor green.

@@ -49,6 +49,21 @@
             EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
         }
     }
+}
+
+// Whether any pixel of area has exactly this colour, alpha included. The image must be in
+// Format_ARGB32, so that its lines can be read as QRgb values without a QColor per pixel.
+bool AreaHasColour(const QImage& image, const QRect& area, const QColor& colour) {
+    // Scan lines are not bounds-checked, and an item's rect can reach beyond the viewport.
+    const QRect inside = area.intersected(image.rect());
+    const QRgb wanted = colour.rgba();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (line[x] == wanted)
+                return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -386,15 +401,11 @@
     // Row 8 takes the selection, so rows 1..3 are drawn without highlight.
     ClickRow(8); // rows 1..3 unselected, drawn in their own colours
     Settle();
-    const QImage shot = list->viewport()->grab().toImage();
-    // Scans every pixel of the row's rect, since the coloured text covers only some of them.
+    // Converted once here, so that every scan below compares plain 32-bit values.
+    const QImage shot = list->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Scans the whole of the row's rect, since the coloured text covers only some of its pixels.
     auto rowHas = [&](int n, const QColor& colour) {
-        const QRect rect = list->visualItemRect(list->topLevelItem(n - 1));
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if (shot.pixelColor(x, y) == colour)
-                    return true;
-        return false;
+        return AreaHasColour(shot, list->visualItemRect(list->topLevelItem(n - 1)), colour);
     };
     const QColor grey(65, 65, 65), navy(0, 0, 128), green(0, 128, 0);
     EXPECT_TRUE(rowHas(1, grey));
